Files::WriteFileAtomic takes a durability, but the write tests always leave it at the default. Nothing there shows that a write with Durability::UntilPowerLoss is still all-or-nothing, although that is promised to whoever reads the file. Please have the write tests hold for both durabilities: content kept byte for byte, old files replaced whole, missing folders created, and failed or impossible writes refused with a log line, the old state left untouched and no temporary file left for the next start. A failure should tell which durability broke. The present checks must all stay.

The write tests call Files::WriteFileAtomic with a path and some content and stop there. The function has a third parameter, the durability, which defaults to Durability::OnDisk. So the checks on replacing, on a failed write and on an impossible target all describe the flushed write, and the other value of the enum goes through none of them.

That matters because Durability::UntilPowerLoss carries almost the same promise. The header says it skips the flushes to the disk, yet stays all-or-nothing for whoever reads the file and survives the death of the process. Only a power cut may tell the two apart. A test cannot cut the power, but it can check everything else, and everything else should be identical.

The risk is concrete. Someone who makes the unflushed write cheaper could be tempted to write straight over the target and skip the temporary file. Take FailedWriteLeavesTheOldFileWhole, which stores "old content" and then makes the write of "new content that never lands" fail. Today both calls use OnDisk, so such a shortcut in the other branch passes unnoticed. With the durability supplied by the test, the same sequence also runs with UntilPowerLoss, and the check that the text is still "old content" would catch it.

I want the same checks to run for both values, so a value-parameterised fixture fits best. FilesWriteTest derives from FilesTest, and so keeps the temporary data folder, and it adds WithParamInterface over Files::Durability. The alternative is a loop over the two values inside each test. That would share one folder between both rounds, so files from the first round would blur the folder listings of the second, and a failure would not say which round it came from.

Copying the tests and adding an argument to each copy is the other option, and I reject it because the copies would drift apart. With parameters there is one body per behaviour, and a third durability, should one ever appear, needs only one more value in the instantiation and a name for it.

The fixture gets a small Write member that passes GetParam() on. It is a template over the content because WriteFileAtomic has one overload for bytes and one for text, and both are used. String literals, std::string, std::string_view and std::vector<uint8_t> then reach the same overloads that a direct call picks. The gain is that a test in this fixture does not have to repeat the argument, which would be easy to forget, and forgetting it would silently bring back the default.

Each instance should have a readable name. Without a name generator the two runs would be numbered, and a reader would have to look up which number means which durability. DurabilityName returns "OnDisk" or "UntilPowerLoss", both of which are valid in a test name, so a failing run names the durability itself.

Three existing tests move to the new fixture with their names and checks intact: the one that replaces a file and creates folders, the one with the failed write, and the one with the impossible places. Their suite name changes from FilesTest to a parameterised FilesWriteTest. A command-line filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The impossible-place test needs a little thought, because it counts log lines and expects exactly 2. Both failures, a plain file where the folder should be and a folder where the file should be, have nothing to do with flushing, and the header promises a log line on any failure. So 2 is the right count for either durability. I also check that "blocker" still holds "x", since the folder listing alone only proves that something of that name exists.

Content needs its own case for the unflushed write. Bytes with zeros at both ends show that nothing treats the data as a C string, and a text of 100000 letters whose last one differs shows that the tail arrives. An empty write over that long text must then give an empty string, not a missing value and not the old letters. The whole-read test can stay as it is, because its subject is reading.

Replacement also deserves a mixed case, because a file may be written one way today and the other way tomorrow. The test stores "the earlier, longer content" with each durability in turn and then writes "later" with the one under test. A correct replacement reads back as "later". A write that went over the old bytes in place without truncating would read "laterarlier, longer content". Making the second text the shorter one is what exposes this, whereas the present replacement test goes from "first" to the longer "second, longer" and would hide it.

A failed write when there is no old file is a separate state. Here the right outcome is an empty folder: no target with half the content and no temporary file. The fault stops the write halfway through the temporary file, so this is where a missing clean-up would show. Once the fault is set back to null, the same write has to succeed, which shows that the failure leaves nothing in its way.

Recovery ties in as well. RecoverAfterCrash returns how many temporary files it removed, so after one successful and one failed write it has to return 0, and the file has to keep the text of the successful one. This states from the other side what the folder listings say: only a write that was cut off leaves work for the next start. As in the existing failure test, the fault is cleared straight after the failing call, before anything else is checked.

Nothing in the program changes, and every expectation comes from the header's promises or from checks that already hold for the default. The opening comment should say that these tests run once per durability and why, since the reason is not obvious from a fixture name. What stays untested is the power cut itself, and that is the one difference the two values are allowed to have.

@@ -4,7 +4,8 @@
  * look at the folder itself, since a leftover temporary file or a lost old copy would not show in
  * a return value. Crashes are acted out by leaving behind the files that a killed process would
  * leave. The data folder and the write fault are settings shared through Files, so a test that
- * changes them itself puts them back.
+ * changes them itself puts them back. The tests of FilesWriteTest run once for each durability: a
+ * write that skips the flushes to the disk has to be just as whole, and clean up just as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 class FilesTest : public host::testing::TempDataDir {};
+
+// Runs each of its tests once for each durability. Only a power cut may tell the two apart, so
+// the checks are the same for both.
+class FilesWriteTest : public FilesTest,
+                       public ::testing::WithParamInterface<Files::Durability> {
+  protected:
+    // Writes text or bytes with the durability under test.
+    template <class Content>
+    bool Write(const fs::path& path, const Content& content) const {
+        return Files::WriteFileAtomic(path, content, GetParam());
+    }
+};
+
+// Ends the test's name with the durability, so that a failure says which one broke.
+std::string DurabilityName(const ::testing::TestParamInfo<Files::Durability>& info) {
+    return info.param == Files::Durability::OnDisk ? "OnDisk" : "UntilPowerLoss";
+}
 
 std::vector<std::string> FolderNames(const fs::path& dir) {
     std::vector<std::string> names;
@@ -34,6 +52,11 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, FilesWriteTest,
+                         ::testing::Values(Files::Durability::OnDisk,
+                                           Files::Durability::UntilPowerLoss),
+                         DurabilityName);
+
 TEST_F(FilesTest, ReadsWholeFilesAndReportsAbsence) {
     // The zero bytes matter: a read that treated the content as a C string would stop at once
     // instead of returning all six bytes.
@@ -57,24 +80,71 @@
     EXPECT_EQ(Files::ReadText(Files::DataPath("empty.txt")), std::string());
 }
 
-TEST_F(FilesTest, WriteReplacesTheOldFileAndCreatesFolders) {
+TEST_P(FilesWriteTest, KeepsEveryByte) {
+    // Zero bytes at both ends show that the content is not cut like a C string.
+    const std::vector<uint8_t> bytes{0, 0xFF, 0, '\r', '\n', 'x', 0};
+    ASSERT_TRUE(Write(Files::DataPath("blob.bin"), bytes));
+    EXPECT_EQ(Files::ReadBytes(Files::DataPath("blob.bin")), bytes);
+
+    // The last letter differs, so a tail that never arrived would show.
+    std::string big(100000, 'a');
+    big.back() = 'b';
+    const fs::path path = Files::DataPath("big.txt");
+    ASSERT_TRUE(Write(path, big));
+    EXPECT_EQ(Files::ReadText(path), big);
+
+    // Writing nothing over it leaves an empty file, neither the old text nor a missing file.
+    ASSERT_TRUE(Write(path, std::string_view()));
+    EXPECT_EQ(Files::ReadText(path), std::string());
+}
+
+TEST_P(FilesWriteTest, ReplacesAFileWrittenInEitherWay) {
+    const fs::path path = Files::DataPath("save.txt");
+    for (const auto earlier : {Files::Durability::OnDisk, Files::Durability::UntilPowerLoss}) {
+        ASSERT_TRUE(Files::WriteFileAtomic(path, "the earlier, longer content", earlier));
+        // The new text is the shorter one: written over the old bytes in place, it would leave
+        // their tail behind.
+        ASSERT_TRUE(Write(path, "later"));
+        EXPECT_EQ(Files::ReadText(path), "later");
+        EXPECT_EQ(FolderNames(Files::DataDir()), std::vector<std::string>{"save.txt"});
+    }
+}
+
+TEST_P(FilesWriteTest, WriteReplacesTheOldFileAndCreatesFolders) {
     // Neither sub nor dir exists yet; the first write has to make both.
     const fs::path path = Files::DataPath("sub/dir/save.txt");
-    ASSERT_TRUE(Files::WriteFileAtomic(path, "first"));
-    ASSERT_TRUE(Files::WriteFileAtomic(path, "second, longer"));
+    ASSERT_TRUE(Write(path, "first"));
+    ASSERT_TRUE(Write(path, "second, longer"));
     EXPECT_EQ(Files::ReadText(path), "second, longer");
     EXPECT_EQ(FolderNames(path.parent_path()), std::vector<std::string>{"save.txt"});
 }
 
-TEST_F(FilesTest, FailedWriteLeavesTheOldFileWhole) {
+TEST_P(FilesWriteTest, FailedFirstWriteLeavesNoFile) {
     const fs::path path = Files::DataPath("save.txt");
-    ASSERT_TRUE(Files::WriteFileAtomic(path, "old content"));
+    host::LogRecorder log;
+    Files::SetWriteFaultForTests([](const fs::path&) { return true; });
+    EXPECT_FALSE(Write(path, "content that never lands"));
+    Files::SetWriteFaultForTests(nullptr);
+
+    // There was no old file to keep, so the folder stays empty: no half file, no temporary one.
+    EXPECT_FALSE(Files::ReadText(path));
+    EXPECT_TRUE(FolderNames(Files::DataDir()).empty());
+    EXPECT_TRUE(log.Contains("cannot write"));
+
+    // The failure leaves nothing in the way of the next try.
+    ASSERT_TRUE(Write(path, "content"));
+    EXPECT_EQ(Files::ReadText(path), "content");
+}
+
+TEST_P(FilesWriteTest, FailedWriteLeavesTheOldFileWhole) {
+    const fs::path path = Files::DataPath("save.txt");
+    ASSERT_TRUE(Write(path, "old content"));
 
     host::LogRecorder log;
     // The fault picks its file by name. It stays in force until it is set to null, so it is
     // cleared before anything else is checked.
     Files::SetWriteFaultForTests([](const fs::path& p) { return p.filename() == "save.txt"; });
-    EXPECT_FALSE(Files::WriteFileAtomic(path, "new content that never lands"));
+    EXPECT_FALSE(Write(path, "new content that never lands"));
     Files::SetWriteFaultForTests(nullptr);
 
     EXPECT_EQ(Files::ReadText(path), "old content");
@@ -83,14 +153,15 @@
     EXPECT_TRUE(log.Contains("save.txt"));
 }
 
-TEST_F(FilesTest, WriteIntoAnImpossiblePlaceFails) {
+TEST_P(FilesWriteTest, WriteIntoAnImpossiblePlaceFails) {
     // A plain file where the folder should be, and a folder where the file should be.
-    ASSERT_TRUE(Files::WriteFileAtomic(Files::DataPath("blocker"), "x"));
+    ASSERT_TRUE(Write(Files::DataPath("blocker"), "x"));
     // The folder has something in it, which must survive the attempt to write a file over it.
     fs::create_directories(Files::DataPath("taken/inner"));
     host::LogRecorder log;
-    EXPECT_FALSE(Files::WriteFileAtomic(Files::DataPath("blocker/save.txt"), "data"));
-    EXPECT_FALSE(Files::WriteFileAtomic(Files::DataPath("taken"), "data"));
+    EXPECT_FALSE(Write(Files::DataPath("blocker/save.txt"), "data"));
+    EXPECT_FALSE(Write(Files::DataPath("taken"), "data"));
+    EXPECT_EQ(Files::ReadText(Files::DataPath("blocker")), "x");
     EXPECT_TRUE(fs::is_directory(Files::DataPath("taken/inner")));
     EXPECT_EQ(FolderNames(Files::DataDir()), (std::vector<std::string>{"blocker", "taken"}));
     // One line for each of the two failed writes.
@@ -143,6 +214,20 @@
     EXPECT_EQ(Files::ReadText(Files::DataPath("large.txt"), 5000), text);
 }
 
+// A write that returned, whether it succeeded or failed, has cleaned up after itself: the next
+// start finds no temporary file to remove.
+TEST_P(FilesWriteTest, StartUpFindsNothingToRemoveAfterAWriteThatReturned) {
+    const fs::path path = Files::DataPath("prefsData.txt");
+    ASSERT_TRUE(Write(path, "content"));
+    Files::SetWriteFaultForTests([](const fs::path&) { return true; });
+    EXPECT_FALSE(Write(path, "content that never lands"));
+    Files::SetWriteFaultForTests(nullptr);
+
+    EXPECT_EQ(Files::RecoverAfterCrash(), 0);
+    EXPECT_EQ(Files::ReadText(path), "content");
+    EXPECT_EQ(FolderNames(Files::DataDir()), std::vector<std::string>{"prefsData.txt"});
+}
+
 // A kill inside a write leaves its temporary file; the next start removes exactly those.
 TEST_F(FilesTest, StartUpRemovesTemporaryFilesOfCutOffWrites) {
     // The first two names end in .tmp-number-number and go. The others stay: one has no such
